The board benchmarks can publish a frame time for a scene that they never reached. Nothing checks that a level got its board before its tiles are read. Nothing checks that the stored solution won before victory wave frames are timed, or that the swaying finger leaves the tip without a move. Such a run should end with a benchmark error that says what went wrong, not with a plausible number or a crash. Catalogue entries that are still empty should not count as candidates for the largest level. Otherwise a broken level looks like a performance change.

Each of these benchmarks is named after a state of the board: a drag, the victory wave, an idle board. The number it reports is only useful if the board is in that state while the clock runs. At present the code sets the state up and assumes that it worked, so a failed setup either crashes or gives a time for something else.

The first gap is the board itself. WaitForBoard returns false when no board appears within its frame limit, which is 600 frames by default. LargestLevel, the Bench constructor and the replay lambda all discard that result. LargestLevel then reads board.levelView().tiles at once. The driver's levelView() dereferences a pointer in the controller that starts out null, so a level without a board leads to undefined behaviour instead of a message.

Take a pack whose level 4 never gets its board. Today the loop waits out the 600 frames, ignores the false and asks for the size of tiles through that null pointer. With the check in place, LargestLevel returns no level, Bench records that it has no board, and each benchmark ends with the error "a shipped level got no board" before any frame is timed.

I considered skipping a level that fails and carrying on with the rest. That would keep the benchmark alive, but it could quietly choose a smaller board, and the time would then drop for a reason that has nothing to do with speed. If a stored level cannot be built, the largest one is unknown, so stopping is the honest result. An empty catalogue entry is different: its record is still to be baked, so it ships no level. LargestLevel passes over it without loading it.

This changes the type of LargestLevel's result. It used to start from level 0 of the pack as a default, which claims a largest level even when none has been measured. A std::optional says what is meant, and Bench only loads the level when there is one. The safe area is still set before that final load, so the board is fitted as it is today.

The second gap is the victory wave. The loop replays the level whenever the sequencer's sequenceCount() is 0, on the assumption that a replay always starts a wave. If the stored solution stops winning, that assumption fails silently. Suppose that no sequence is running after such a replay. For 1000 iterations the present code can then replay the level 1000 times with the timer paused, and each time it measures one frame of an unsolved board. The result is reported as BM_FrameDuringVictoryWave and looks perfectly healthy.

The rules model already answers the question directly: gameplayWon() is true once a step has won the level. I prefer it to looking at the sequence count after the replay, because a count above 0 only says that some effect is running, not that it is the wave. The replay lambda returns whether the level was won, and it reports "the replayed level was not won" itself, so the first replay and those inside the loop behave alike. Inside the loop the failure has to leave through break, since SkipWithError does not exit the loop on its own. At that point the timer is already paused, and there is no reason to resume it.

The third gap is the drag. The finger visits eight positions between the tip's tile and its neighbour, with t running from 0.1 up to 0.1 + 0.3 * 7 / 8, which is 0.3625, and then starting again at 0.1. The intention is that none of these positions makes a move. If one did, the frames would include the work of a step, and later frames would start from a tip that no longer stands where the drag began. Nothing notices that today.

Checking only once after the timed loop would be weak, because a move could be taken back when the finger jumps from 0.3625 to 0.1. Checking in every timed frame would add its own cost to the measurement. The positions repeat every eight frames, so I run one full round before the timing starts and ask GetUndoInfo after each frame whether the tip has a step. If it has, the benchmark ends with "the drag made a move". Otherwise the timed frames go through the same eight positions, again beginning at 0.1.

That untimed round has a small side effect on the measurement. The event system begins a drag only after the pointer has moved a threshold away from its press, and on a large board the first position at 0.1 of a cell is probably close to that threshold. After a full round the drag has most likely begun, so the timed frames should all be drag frames. The per-frame work inside the loop is the same pointer move and single step as before, shared through a lambda so that the two loops cannot drift apart.

The idle benchmark needs only the board check. I do not add a test that no effect is running there, because I would still have to check whether the pulsing tips and turning rings use the sequencer, and a wrong guess would reject a valid idle board. Its allocation count still starts after the 60 settling frames.

With shipped content that builds and solves correctly, all three benchmarks should report under the same names, and the drag label still gives the level name and the tile count. What is worth pinning down is the failing side: a level without a board, a solution with its last move missing, and a sway that reaches the neighbouring tile. Each of them should produce its own error and no time. The first two can be tried with altered content, and the third by temporarily widening the sway.

@@ -1,9 +1,11 @@
 // One frame of the board scene, headless, on the largest shipped level: while a tip is dragged,
 // while the victory wave runs, and idle (with the heap allocations an idle frame makes; the aim
-// is none).
+// is none). A benchmark whose scene does not come about (no board, a drag that makes a move, a
+// level not won) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bench/allocation_counter.h"
 #include "board/board_test_driver.h"
@@ -24,15 +26,25 @@
     return content;
 }
 
-// The shipped level with the most tiles (the large-board pack is the last numbered pack).
-Level LargestLevel(BoardTestDriver& board) {
+// Loads `level` and waits for its board. False when it gets none: the level view and the models
+// must not be read then.
+bool LoadBoard(BoardTestDriver& board, Level level) {
+    board.LoadLevel(level);
+    return board.WaitForBoard();
+}
+
+// The shipped level with the most tiles (the large-board pack is the last numbered pack). Entries
+// still to be baked are passed over; none when a level gets no board, as the largest is unknown.
+std::optional<Level> LargestLevel(BoardTestDriver& board) {
     const auto& catalogue = Content().levelPacksConfig;
     const int pack = catalogue.NumPacks() - 1;
-    Level best{pack, 0};
+    std::optional<Level> best;
     size_t most = 0;
     for (int level = 0; level < catalogue.GetPack(pack)->NumLevels(); ++level) {
-        board.LoadLevel(Level{pack, level});
-        board.WaitForBoard();
+        if (catalogue.GetLevel(pack, level)->IsEmpty())
+            continue;
+        if (!LoadBoard(board, Level{pack, level}))
+            return std::nullopt;
         if (board.levelView().tiles.size() > most) {
             most = board.levelView().tiles.size();
             best = Level{pack, level};
@@ -43,12 +55,19 @@
 
 struct Bench {
     BoardTestDriver board{Content()};
-    Level level = LargestLevel(board);
+    std::optional<Level> level = LargestLevel(board);
+    bool hasBoard = false;
 
     Bench() {
         VarnApi::SetSafeArea({40, 160, 1000, 1500});
-        board.LoadLevel(level);
-        board.WaitForBoard();
+        hasBoard = level && LoadBoard(board, *level);
+    }
+
+    // Whether there is a board to measure; ends the benchmark with an error when there is none.
+    bool Ready(benchmark::State& state) const {
+        if (!hasBoard)
+            state.SkipWithError("a shipped level got no board");
+        return hasBoard;
     }
 };
 
@@ -56,6 +75,8 @@
 // event, moves the tip, lengthens the segment and probes for tiles, without making a move.
 void BM_FrameDuringDrag(benchmark::State& state) {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     BoardTestDriver& board = bench.board;
     const auto& [tipID, moves] = *board.levelModel().hints.begin();
     const auto from = board.levelModel().GetTip(tipID)->position;
@@ -63,14 +84,25 @@
     const auto a = board.CellCentre(from), b = board.CellCentre(toward);
     board.driver().PointerDown(a);
     board.StepFrames(1);
-    state.SetLabel(LevelUtils::GetLevelName(bench.level) + ", " +
+    state.SetLabel(LevelUtils::GetLevelName(*bench.level) + ", " +
                    std::to_string(board.levelView().tiles.size()) + " tiles");
+    constexpr int ROUND = 8;
     int frame = 0;
-    for (auto _ : state) {
-        const float t = 0.1f + 0.3f * static_cast<float>(frame++ % 8) / 8;
+    const auto sway = [&] {
+        const float t = 0.1f + 0.3f * static_cast<float>(frame++ % ROUND) / ROUND;
         board.driver().PointerMove(platform::Lerp(a, b, t));
         board.StepFrames(1);
+    };
+    // One untimed round through every position the timed frames use: none may make a move.
+    for (int i = 0; i < ROUND; ++i) {
+        sway();
+        if (board.gameplayModel().GetUndoInfo(tipID).has_value()) {
+            state.SkipWithError("the drag made a move");
+            return;
+        }
     }
+    for (auto _ : state)
+        sway();
     board.driver().PointerUp(a);
 }
 BENCHMARK(BM_FrameDuringDrag);
@@ -78,17 +110,26 @@
 // Frames of the victory wave; the level is played again, untimed, whenever the wave is over.
 void BM_FrameDuringVictoryWave(benchmark::State& state) {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     BoardTestDriver& board = bench.board;
+    // Without a win there is no wave to time: false then, with the benchmark's error set.
     const auto replay = [&] {
-        board.LoadLevel(bench.level);
-        board.WaitForBoard();
-        board.PlaySolution();
+        if (LoadBoard(board, *bench.level)) {
+            board.PlaySolution();
+            if (board.gameplayModel().gameplayWon())
+                return true;
+        }
+        state.SkipWithError("the replayed level was not won");
+        return false;
     };
-    replay();
+    if (!replay())
+        return;
     for (auto _ : state) {
         if (AnimationSequencer::Find(board.driver().scenes())->sequenceCount() == 0) {
             state.PauseTiming();
-            replay();
+            if (!replay())
+                break;
             state.ResumeTiming();
         }
         board.StepFrames(1);
@@ -99,6 +140,8 @@
 // An idle board: tips pulse, teleport rings turn. Reports the allocations per frame.
 void BM_IdleFrame(benchmark::State& state) {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     bench.board.StepFrames(60);
     const long before = AllocationCount();
     long frames = 0;
